The wire codec tests claim to exercise the byte layout itself, yet a round trip only shows that the encoder and the decoder agree with each other. If both changed a tag, a length's byte order or the slot order together, a round trip would still pass while peers built earlier could no longer talk to us. Encoded requests and replies should be checked against the documented bytes, including lengths that need more than one byte. Request and reply payloads cut short at any byte should be rejected as truncated, and malformed reply text should give its specific error.

The opening comment says that helpers build values, frames and raw prefixes by hand, "so the byte layout itself is exercised". For what the encoder writes, that promise is weaker than it sounds. The request round trip ends in `EXPECT_EQ(decodeRequestFrame(frameOf(request)), request)`, which feeds the encoder's output straight into the decoder and compares the two `Request` values. The bytes in between are never looked at in that check.

A concrete case shows the gap. Suppose somebody changes the tag for bytes from 2 to 4 in the encoder and the decoder together. A request holding a bytes argument is then written with 4 and read back with 4, so the round-trip comparison still succeeds. A peer built before the change expects 2 and probably refuses the frame. For a wire protocol that is the most expensive kind of regression, because the two ends need not be built at the same moment.

The remedy is to state the expected bytes independently of the codec and compare the encoder's whole frame with them. The layout is already written down in prose: the comment on reply payloads gives kind 0x02, a text slot and a bytes slot, where tag 0 means empty, tag 1 is text with a four-byte length and a NUL, and tag 2 is bytes with a four-byte length only. I turn that description into three small builders, `emptySlot`, `textSlot` and `bytesSlot`, with the tags spelled out as literals. They must not take the tags from `ValueType`, because then a changed enumerator would move the expectation along with the code.

Requests need one more builder, `requestStart`, which writes kind 0x01, a one-byte selector length, the selector, its NUL and the argument count. I assume that request arguments use the same tags as reply slots. That is an inference, but a strong one: both carry the same kinds of value, and separate tag sets would be an odd choice for one protocol.

An alternative is to paste each complete frame as one long string literal. I decide against it for two reasons. A hex escape in C++ swallows any following hex digits, so a length byte 05 followed by the selector `a:b_9` would be misread unless the literal is split. Embedded NULs would also need a hand-counted size for every string. Builders avoid both traps, and each expected payload reads as a sequence of fields.

The low-byte-first loop already exists twice, once inside `prefixed` and once in the test that checks frame lengths against their limits. The slot builders need the same conversion for value lengths, and a third copy would be hard to justify. I therefore move it into `lengthBytes`, let `prefixed` append the payload to its result, and pass `lengthBytes(c.length)` to `decodeFrameLength`. The header bytes stay the same: 300 still gives 2C 01 00 00, and 0xffffffff still gives four FF bytes. The limit test keeps its cases and its expectations.

For the request layout I choose cases that each pin something different. A ping without arguments shows the bare start of a payload. `walkRequest` shows one text argument. A request with an empty slot, empty text and empty bytes keeps those three apart, since they have to be 00, then 01 with a zero length and a NUL, then 02 with a zero length. The last case carries 300 bytes in both a text and a bytes argument.

That last case matters because a short value leaves three of its four length bytes at zero and says nothing about how the higher bytes are filled. With 300, each slot length must be 2C 01 00 00. The payload is then 9 bytes of start, 306 bytes of text slot and 305 bytes of bytes slot, so 620 in total, and the prefix must be 6C 02 00 00. The round-trip comparison accepts any ordering that both sides share, whereas the new comparison accepts exactly this one.

I also decode each hand-built request frame and expect the original `Request` back. If the encoder check alone failed, it would not be clear whether the decoder had moved as well. With both directions tied to the same bytes, a failure says which side departed from the layout, and a shared change fails twice.

Replies have a trap of their own. `Reply` takes its bytes before its text, while the payload carries the text slot first. A reply of bytes `raw` and text `ok` must therefore become 02, then 01 02 00 00 00 `ok` 00, then 02 03 00 00 00 `raw`, which is 17 bytes behind the prefix 11 00 00 00. I put a comment on that difference, because anybody adding a case will otherwise be tempted to write the slots in member order. The encoded reply comes in two parts, so the test joins `head` and `body` before comparing.

Truncation is the other area where picked examples are weaker than a sweep. A hand-chosen cut tests one field boundary, and a missing bounds check in another field would pass unnoticed. I take a 32-byte request payload that holds an empty, a text and a bytes slot, and decode each of its 32 proper prefixes, from length 0 to 31. All of them should give `DecodeError::truncated`, because a field that is needed is either missing or incomplete. An assertion first confirms that the uncut payload decodes, so the sweep cannot pass merely because the input is broken in some other way.

The sweep goes through `decodeRequest` on the bare payload and not through a whole frame. Cutting a framed request would make its prefix disagree with its size, and the frame check would probably answer before any field is read. Working on the payload makes sure that the field reader itself finds the end. The 17-byte reply gets the same treatment through `decodeReply`, again after an assertion that the whole payload is valid.

Malformed reply text needs explicit cases as well. The comment on the encoder's refusals says that the decoder rejects ill-formed text and a NUL in reply text, so I check that from the decoding side. A lone FF byte and a single NUL as content should both give `DecodeError::badText`. A declared length of 1 in front of `ok` puts `k` where the terminator belongs and should give `DecodeError::badTerminator`. I expect replies to report the same errors as requests do for the same faults, which probably follows from a shared text reader. Each slot is followed by an empty bytes slot, so the text is the only fault in the payload.

No codec behaviour changes here, and existing expectations remain in place. The opening comment should say what the hand-built bytes are now for: encoded frames are compared with them, so a layout change that both sides share still shows. If somebody later changes the format on purpose, these tests will fail, and the builders are where the new layout has to be written down. That is the intended effect, because such a change should be a deliberate decision about compatibility.

@@ -2,7 +2,8 @@
  * Tests the wire codec end to end. Requests and replies must come through encoding,
  * length-prefixed framing and decoding unchanged. Each malformed payload, disagreeing prefix,
  * oversized frame or value that cannot be encoded must map to one specific error. Helpers build
- * values, frames and raw prefixes by hand, so the byte layout itself is exercised.
+ * values, slots, frames and raw prefixes by hand. Encoded frames are compared with those bytes, so
+ * a layout change that encoder and decoder share still shows.
  */
 #include "platform/wire_protocol.h"
 
@@ -25,13 +26,33 @@
   return frame.value_or("");
 }
 
-// Writes the payload size low byte first into frameHeaderSize bytes, then the payload: with the
-// four-byte header, a 300-byte payload gets 2C 01 00 00.
+// Writes a length low byte first into frameHeaderSize bytes: with the four-byte header, 300 gives
+// 2C 01 00 00. Text and bytes values carry their lengths in the same form.
+std::string lengthBytes(std::size_t length) {
+  std::string encoded(frameHeaderSize, '\0');
+  for (std::size_t i = 0; i < frameHeaderSize; ++i)
+    encoded[i] = char((length >> (8 * i)) & 0xff);
+  return encoded;
+}
+
+// Puts the length prefix in front of a payload.
 std::string prefixed(std::string_view payload) {
-  std::string frame(frameHeaderSize, '\0');
-  for (std::size_t i = 0; i < frameHeaderSize; ++i)
-    frame[i] = char((payload.size() >> (8 * i)) & 0xff);
-  return frame.append(payload);
+  return lengthBytes(payload.size()).append(payload);
+}
+
+// The three kinds of slot. The tags are literals on purpose, so they do not follow ValueType.
+const std::string emptySlot(1, '\0');
+std::string textSlot(std::string_view content) {
+  return "\x01" + lengthBytes(content.size()) + std::string(content) + '\0';
+}
+std::string bytesSlot(std::string_view content) {
+  return "\x02" + lengthBytes(content.size()) + std::string(content);
+}
+
+// A request payload up to and including its argument count.
+std::string requestStart(std::string_view selector, int argumentCount) {
+  return std::string("\x01") + char(selector.size()) + std::string(selector) + '\0' +
+         char(argumentCount);
 }
 
 // Reduces a result to its error, or nullopt on success, so a case can be checked by its error
@@ -56,6 +77,26 @@
   };
   for (const Request& request : cases) {
     EXPECT_EQ(decodeRequestFrame(frameOf(request)), request) << request.selector;
+  }
+}
+
+// The 300-byte values need two length bytes, which pins the byte order of every length.
+TEST(WireProtocolTest, RequestFramesFollowTheDocumentedLayout) {
+  const std::string large(300, 'x');
+  const struct {
+    Request request;
+    std::string payload;
+  } cases[] = {
+      {{std::string(pingWithReplySelector), {}}, requestStart(pingWithReplySelector, 0)},
+      {walkRequest, requestStart(walkSubtreeAtPathSelector, 1) + textSlot("/Users/x")},
+      {{"a:b_9", {Value{}, text(""), bytes("")}},
+       requestStart("a:b_9", 3) + emptySlot + textSlot("") + bytesSlot("")},
+      {{"a:b_9", {text(large), bytes(large)}},
+       requestStart("a:b_9", 2) + textSlot(large) + bytesSlot(large)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frameOf(c.request), prefixed(c.payload)) << c.request.selector;
+    EXPECT_EQ(decodeRequestFrame(prefixed(c.payload)), c.request) << c.request.selector;
   }
 }
 
@@ -97,6 +138,17 @@
   }
 }
 
+TEST(WireProtocolTest, RejectsRequestPayloadCutAtAnyByte) {
+  // The payload holds all three kinds of slot, so the cuts reach each kind of field.
+  const std::string payload =
+      requestStart("a:b_9", 3) + emptySlot + textSlot("/Users/x") + bytesSlot("raw");
+  ASSERT_TRUE(decodeRequest(payload).has_value());
+  for (std::size_t size = 0; size < payload.size(); ++size) {
+    EXPECT_EQ(decodeRequest(payload.substr(0, size)), std::unexpected(DecodeError::truncated))
+        << size;
+  }
+}
+
 TEST(WireProtocolTest, RejectsPrefixThatDisagreesWithFrame) {
   // Dropping one byte, adding one, or keeping only three header bytes makes the prefix disagree
   // with the frame.
@@ -140,10 +192,7 @@
       {0xffffffff, maxReplyFrameSize, false},
   };
   for (const auto& c : cases) {
-    std::string header(frameHeaderSize, '\0');
-    for (std::size_t i = 0; i < frameHeaderSize; ++i)
-      header[i] = char((c.length >> (8 * i)) & 0xff);
-    const auto length = decodeFrameLength(header, c.limit);
+    const auto length = decodeFrameLength(lengthBytes(c.length), c.limit);
     EXPECT_EQ(length.has_value(), c.isAccepted) << c.length;
     if (c.isAccepted) {
       EXPECT_EQ(*length, c.length);
@@ -176,6 +225,26 @@
   }
 }
 
+// Reply takes its bytes before its text, while the payload carries the text slot first.
+TEST(WireProtocolTest, ReplyFramesFollowTheDocumentedLayout) {
+  const std::string large(300, 'x');
+  const struct {
+    Reply reply;
+    std::string payload;
+  } cases[] = {
+      {{std::nullopt, std::nullopt}, "\x02" + emptySlot + emptySlot},
+      {Reply::ofText("ok"), "\x02" + textSlot("ok") + emptySlot},
+      {{std::string(), std::string()}, "\x02" + textSlot("") + bytesSlot("")},
+      {{std::string("raw"), std::string("ok")}, "\x02" + textSlot("ok") + bytesSlot("raw")},
+      {{large, large}, "\x02" + textSlot(large) + bytesSlot(large)},
+  };
+  for (const auto& c : cases) {
+    auto frame = encodeReply(c.reply);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->head + std::string(frame->body), prefixed(c.payload));
+  }
+}
+
 // A reply payload is kind 0x02, a text slot and a bytes slot. Tag 0 leaves a slot empty, tag 1 is
 // text with a four-byte length and a NUL, and tag 2 is bytes with a four-byte length only.
 TEST(WireProtocolTest, RejectsReplySlotsOfTheWrongType) {
@@ -192,6 +261,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(errorOf(decodeReply(c.payload)), c.error) << c.name;
+  }
+}
+
+// Each text slot stands before an empty bytes slot, so the text is the only fault. A length of 1
+// before "ok" finds 'k' where the terminator belongs.
+TEST(WireProtocolTest, RejectsMalformedReplyTextAndCutReplies) {
+  const struct {
+    const char* name;
+    std::string slot;
+    DecodeError error;
+  } cases[] = {
+      {"text not UTF-8", textSlot("\xff"), DecodeError::badText},
+      {"text holding NUL", textSlot(std::string(1, '\0')), DecodeError::badText},
+      {"text length short", "\x01" + lengthBytes(1) + "ok", DecodeError::badTerminator},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf(decodeReply("\x02" + c.slot + emptySlot)), c.error) << c.name;
+  }
+
+  const std::string whole = "\x02" + textSlot("ok") + bytesSlot("raw");
+  ASSERT_TRUE(decodeReply(whole).has_value());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(errorOf(decodeReply(whole.substr(0, size))), DecodeError::truncated) << size;
   }
 }
 
